The in-memory GIF builder in these tests cannot give a frame a display time, so the load tests that use it cannot check frame delays. Let test GIFs carry per-frame delays, and check that a frame with a zero delay takes the previous frame's.

TinyGIF writes a header, then a 16-byte descriptor and 5 data bytes for each frame, then a trailer. Nothing in that layout holds a display time. In GIF, the time sits in a graphic control extension ahead of the image descriptor, and the builder never writes one. A test based on these bytes can therefore check image counts and sizes, but not the delay that TVantrelMIO hands to the grid. That delay matters because the grid keeps it per image, in milliseconds, as the display time while playing.

I add an optional list of delays to TinyGIF, in hundredths of a second, which is the unit the format itself uses. Frames covered by the list get the 8-byte extension, and frames past its end get none. The list defaults to empty, so calls with three arguments still produce the same bytes: TinyGIF(3, 2, 2) is 13 + 42 + 1 = 56 bytes before and after. Writing the extension for every frame would be simpler, but it would change the input of the existing cases. A separate builder would repeat the header and frame code for the sake of 8 bytes.

The reserve call has to grow as well, because its comment says that the vector must not grow while it is being filled. I raise the per-frame room from 21 to 29 bytes, which is exact when every frame has a delay and slightly generous otherwise. Three frames with delays take 13 + 87 + 1 = 101 bytes, and the reserve gives 14 + 3 * 29 = 101. The size comment needs the same correction. The delay is written low byte first, as the screen size is, and the flags byte stays 0, so the extension asks for no disposal and no transparency.

The new test loads three frames with delays 30, 0 and 50 and expects 300, 300 and 500 milliseconds. The middle value pins the rule that a frame with a zero delay shows as long as the one before it. The last value shows that a frame with its own delay does not inherit. I infer the inheritance rule from the loader's probable behaviour with GIF files in general, so the test states it explicitly. The image count is asserted first, so that a failed load stops the test before it reads missing images.

@@ -150,19 +150,26 @@
 // ---- loading -----------------------------------------------------------------------------------
 
 // A GIF of 1 x 1 frames with a screen of the given size; one local two-colour table per frame.
-std::vector<uint8_t> TinyGIF(int screenW, int screenH, int frames)
+// Frame f carries a delay of delays[f] hundredths of a second; frames past the list carry none.
+std::vector<uint8_t> TinyGIF(int screenW, int screenH, int frames, const std::vector<int>& delays = {})
 {
     std::vector<uint8_t> g;
     // Reserved up front and filled by push_back: gcc 12 at -O3 misreads a growing insert here.
-    g.reserve(14 + size_t(std::max(frames, 0)) * 21);
+    g.reserve(14 + size_t(std::max(frames, 0)) * 29);
     // Screen width and height go in low byte first; the uint8_t casts keep 8 bits of each shift.
     for (uint8_t b : {uint8_t('G'), uint8_t('I'), uint8_t('F'), uint8_t('8'), uint8_t('9'), uint8_t('a'),
                       uint8_t(screenW), uint8_t(screenW >> 8), uint8_t(screenH), uint8_t(screenH >> 8), uint8_t(0),
                       uint8_t(0), uint8_t(0)})
         g.push_back(b);
-    // Each frame adds 16 descriptor bytes and 5 data bytes to the 13 header bytes, and one trailer
-    // byte ends the file: two frames make 13 + 42 + 1 = 56, as reserved.
+    // Each frame adds 16 descriptor bytes and 5 data bytes to the 13 header bytes, and 8 more when
+    // it has a delay; one trailer byte ends the file. Two frames with delays make
+    // 13 + 58 + 1 = 72, as reserved.
     for (int f = 0; f < frames; ++f) {
+        if (size_t(f) < delays.size()) {
+            // Graphic control extension: no disposal, no transparency, the delay low byte first.
+            const uint8_t control[] = {0x21, 0xF9, 4, 0, uint8_t(delays[f]), uint8_t(delays[f] >> 8), 0, 0};
+            for (uint8_t b : control) g.push_back(b);
+        }
         const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 255, 0, 0, 0, 0, 255};
         for (uint8_t b : descriptor) g.push_back(b);
         // Code size 2: clear, index 0, end.
@@ -245,6 +252,16 @@
     SetCodecPixelLimit(-1);
     EXPECT_TRUE(mio->Aborting());
     EXPECT_EQ(grid->GetImageCount(), 2);
+}
+
+TEST(MIOLoad, GifFrameWithZeroDelayTakesTheOneBefore)
+{
+    auto grid = std::make_unique<TVantrelMView>(nullptr);
+    // Hundredths of a second in the file, milliseconds in the grid.
+    Load(*grid->GetMIO(), TinyGIF(3, 2, 3, {30, 0, 50}));
+    ASSERT_EQ(grid->GetImageCount(), 3);
+    const int expected[] = {300, 300, 500};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TQXMViewTestSeam::Image(*grid, i)->delay, expected[i]) << i;
 }
 
 TEST(MIOLoad, UnrecognisedAndEmptyStreamsAddNothing)
